The main window does not always come back the way it was left. If it is closed while minimized, the fact that it was maximized before is thrown away, so restoring it in the next run gives the normal size. A saved "WindowPos" whose rectangle has no width or height is applied as it stands, and a number in it that is too big for an int has no defined reading. Please keep the maximized state across a minimized close, ignore an unusable saved rectangle, and give oversized numbers a definite value. The stored format and the accepted strings must stay the same.

The saved placement passes through three steps. OnClose builds the record, LoadWindowPlacement reads it back in the next run, and RestoreWindowPlacement applies it. Each step has a weakness that can leave the user with a different window from the one they closed, so I treat them as one problem: the value under "WindowPos" has to come back as a usable window.

The most ordinary case is in OnClose. After GetWindowPlacement succeeds, the code sets wp.flags to 0 and then sets WPF_RESTORETOMAXIMIZED only if IsZoomed() is true. Setting that flag is clearly meant to remember that the window belongs maximized. For a window that is minimized at that moment, though, IsZoomed() is probably false, and the zero has already wiped out whatever GetWindowPlacement reported in flags.

The framework describes the flag for SetWindowPlacement: a minimized window that carries WPF_RESTORETOMAXIMIZED restores maximized. I expect GetWindowPlacement to report the same flag for a window that was minimized from the maximized state. That still has to be checked in the framework, because the fix depends on it. If the flag is not reported, the new code simply behaves as the present code does.

Take a window that is maximized, then minimized, then closed, and suppose the record comes back with flags 2 and showCmd 2. Today flags becomes 0 and the stored string starts with "0,2". The next run comes up minimized, and restoring the window gives the normal size. With the change the string starts with "2,2", so the minimized window still knows that it should restore maximized.

I do not want to keep flags exactly as reported. WPF_SETMINPOSITION may be among them, and the present code deliberately drops it. I also do not want to trust the reported flag for a window that is neither minimized nor maximized, since a leftover bit there would mean nothing. So the flag is written when the window is zoomed, or when it is iconic and the record already carries the flag. Every window that gets the flag today still gets it, and the minimized case is the only addition.

The second weakness is in reading. LoadWindowPlacement hands the string to sscanf with %u and %d. The C library leaves the result undefined when a number does not fit the target type, so a string holding 4294967297 has no definite meaning. The later casts to INT16 and UINT cannot help, because the undefined conversion has already happened by then.

The obvious alternative is to refuse such a string. I decide against it because the function promises FALSE only when the value does not hold ten numbers, and an oversized number is still a number. The casts also show the existing rule for numbers that fit an int but not 16 bits: the low 16 bits are taken. I extend that rule to any number of digits by reducing the running value to 16 bits after each digit. 4294967297 then reads as 1, and 70000 reads as 4464, which is also what today's cast gives.

Since sscanf cannot do this, I need a small reader, and it has to accept what sscanf accepts here. That means blanks before a number, an optional plus or minus sign even for the two unsigned fields, and a comma directly after the digits. A blank before the comma still fails, and text after the tenth number is still ignored. A negative number is taken as its 16-bit complement, so -1 becomes 65535 in a UINT field and -1 again after the cast to INT16. The result is a set of ten words, and the cast to INT16 happens only where the points and the rectangle are filled in.

I consider strtol and std::from_chars for the digits. strtol clamps to a limit whose size depends on the platform's long, so the low 16 bits of a large number would differ between systems. std::from_chars reports an out-of-range result without a value and does not take a leading plus or blanks. A short loop over the digits is easier to reason about than either of them with corrections around it.

The third weakness is in RestoreWindowPlacement, which passes rcNormalPosition to SetWindowPlacement without looking at it. A rectangle whose right is not beyond its left, or whose bottom is not beyond its top, describes no window. Wrapping makes this easy to reach: for "0,1,-1,-1,-1,-1,100,100,40000,500" the right edge reads as -25536 while the left is 100. Today that inverted rectangle goes straight to the framework. After the change it is recognised, and the frame's current normal position takes its place.

I put this check in the restoring step and not in LoadWindowPlacement. The loader returns what the setting says, and its comment states that no value is range-tested, which stays true. Refusing the record there would also throw away the show command and the maximized flag, although those may be perfectly good. Replacing only the rectangle keeps them: a string with an empty rectangle and show command 3 still opens maximized, and it now has a sensible size to go back to.

The replacement comes from GetWindowPlacement on the frame itself, which probably gives the place the frame was created with, since the application restores the placement at start-up. If that call fails, the window is gone, and there is nothing better to do than carry on with the record as read. I leave off-screen positions alone: a rectangle with a real width and height that lies outside the screen still goes to the system unchanged, as the comment on the loader promises. The handling of SW_HIDE and of a start-up show command other than SW_SHOWNORMAL is also untouched.

The stored format does not change. The ten comma-separated numbers are still written with the same format string, so a settings file from an earlier run reads as before and an earlier build can read a new one. The only difference in what is written is the first number, which can now be 2 where a minimized window used to store 0. The comment above LoadWindowPlacement gains a sentence about the 16-bit reading, because that rule is now explicit instead of being a side effect of the casts.

Tests should pin down four things. A frame that is maximized, minimized and then closed should store a string that starts with "2,2", while one minimized from its normal size should still start with "0,2". Loading a string with 4294967297 as the left edge should return TRUE and give 1, and strings with nine numbers or a blank before a comma should still return FALSE with the record untouched. Restoring a string with an empty or inverted rectangle should leave the frame with the normal position it had before the call. Finally, a valid rectangle outside the screen should be passed on unchanged, so that the new check does not grow into a range test by accident.

@@ -7,6 +7,8 @@
 #include "platform/framework/Ctl3d.h"
 #include "platform/framework/WinApp.h"
 
+#include <array>
+#include <cctype>
 #include <cstdio>
 
 IMPLEMENT_DYNCREATE(CMainFrame, CMDIFrameWnd)
@@ -31,6 +33,47 @@
 constexpr const char szWindowPos[] = "WindowPos";
 constexpr const char szPlacementFormat[] = "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d";
 
+// The ten numbers of a saved placement, in the order of szPlacementFormat.
+using PlacementWords = std::array<WORD, 10>;
+
+// Reads one number and moves past it; blanks and a sign may come first, as
+// sscanf allows. The value is the low 16 bits of the number, however many
+// digits it has. FALSE when there is no digit.
+BOOL ReadPlacementWord(const char*& psz, WORD& nValue) {
+    while (std::isspace(static_cast<unsigned char>(*psz)))
+        ++psz;
+    const bool bNegative = *psz == '-';
+    if (*psz == '-' || *psz == '+')
+        ++psz;
+    if (*psz < '0' || *psz > '9')
+        return FALSE;
+    DWORD nWord = 0;
+    for (; *psz >= '0' && *psz <= '9'; ++psz)
+        nWord = (nWord * 10 + static_cast<DWORD>(*psz - '0')) & 0xFFFF;
+    nValue = static_cast<WORD>(bNegative ? 0x10000 - nWord : nWord);
+    return TRUE;
+}
+
+// Reads the ten numbers, each but the last followed directly by a comma.
+// What comes after the tenth is ignored.
+BOOL ReadPlacementWords(const char* psz, PlacementWords& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            if (*psz != ',')
+                return FALSE;
+            ++psz;
+        }
+        if (!ReadPlacementWord(psz, words[i]))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// TRUE for a rectangle without width or height, an inverted one included.
+BOOL IsRectangleEmpty(const RECT& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -98,9 +141,11 @@
     WINDOWPLACEMENT wp;
     wp.length = sizeof wp;
     if (GetWindowPlacement(&wp)) {
-        wp.flags = 0;
-        if (IsZoomed())
-            wp.flags |= WPF_RESTORETOMAXIMIZED;
+        // A minimized window is not zoomed, but its record tells whether it
+        // goes back to maximized; no other flag is kept.
+        const bool bRestoreToMaximized =
+            IsZoomed() || (IsIconic() && (wp.flags & WPF_RESTORETOMAXIMIZED) != 0);
+        wp.flags = bRestoreToMaximized ? WPF_RESTORETOMAXIMIZED : UINT{0};
         SaveWindowPlacement(wp);
     }
     CMDIFrameWnd::OnClose();
@@ -116,23 +161,21 @@
 }
 
 // No value is range-tested: a position off the screen goes to the system as it is.
+// A number that does not fit in 16 bits counts by its low 16 bits.
 BOOL CMainFrame::LoadWindowPlacement(WINDOWPLACEMENT& wp) {
     CString strBuffer = AfxGetApp()->GetProfileString(szSettings, szWindowPos);
     if (strBuffer.IsEmpty())
         return FALSE;
-    unsigned int nFlags, nShowCmd;
-    int nMinX, nMinY, nMaxX, nMaxY, nLeft, nTop, nRight, nBottom;
-    int nRead = std::sscanf(strBuffer, szPlacementFormat, &nFlags, &nShowCmd, &nMinX, &nMinY,
-                            &nMaxX, &nMaxY, &nLeft, &nTop, &nRight, &nBottom);
-    if (nRead != 10)
+    PlacementWords words{};
+    if (!ReadPlacementWords(strBuffer, words))
         return FALSE;
     wp.length = sizeof wp;
-    wp.flags = static_cast<UINT>(nFlags);
-    wp.showCmd = static_cast<UINT>(nShowCmd);
-    wp.ptMinPosition = POINT{static_cast<INT16>(nMinX), static_cast<INT16>(nMinY)};
-    wp.ptMaxPosition = POINT{static_cast<INT16>(nMaxX), static_cast<INT16>(nMaxY)};
-    wp.rcNormalPosition = RECT{static_cast<INT16>(nLeft), static_cast<INT16>(nTop),
-                               static_cast<INT16>(nRight), static_cast<INT16>(nBottom)};
+    wp.flags = words[0];
+    wp.showCmd = words[1];
+    wp.ptMinPosition = POINT{static_cast<INT16>(words[2]), static_cast<INT16>(words[3])};
+    wp.ptMaxPosition = POINT{static_cast<INT16>(words[4]), static_cast<INT16>(words[5])};
+    wp.rcNormalPosition = RECT{static_cast<INT16>(words[6]), static_cast<INT16>(words[7]),
+                               static_cast<INT16>(words[8]), static_cast<INT16>(words[9])};
     return TRUE;
 }
 
@@ -148,6 +191,14 @@
         wp.showCmd = SW_SHOWNORMAL;
     if (nCmdShow != SW_SHOWNORMAL)
         wp.showCmd = nCmdShow;
+    // A saved rectangle without width or height describes no window: the
+    // frame keeps its present normal position, and the rest still applies.
+    if (IsRectangleEmpty(wp.rcNormalPosition)) {
+        WINDOWPLACEMENT wpPresent;
+        wpPresent.length = sizeof wpPresent;
+        if (GetWindowPlacement(&wpPresent))
+            wp.rcNormalPosition = wpPresent.rcNormalPosition;
+    }
     SetWindowPlacement(&wp);
     ShowWindow(wp.showCmd);
 }
